The drawing benchmarks in UiBench only measure a grid whose 300 labels never change. The engine rasterises the text once before the timed loop, so the figures leave out the cost of new text, which a list pays whenever scrolling brings in another row.

Please also measure a frame in which one row of ten cells gets new labels, both through the engine and by bare SDL calls, so that the engine still has a floor to be compared with. The engine run should report how many labels it rasterised per frame. BM_RenderCells300 and BM_RenderCells300BareSdl must keep their names and what they draw.

The engine benchmark builds its cells, renders once to rasterise the labels, reads a pixel, and then times a loop that only calls Render and ReadOnePixel. The comment above it says so: the loop redraws the scene unchanged. That is a fair measure of drawing quads, but every label texture in the timed part already exists, so text costs no more there than an icon does.

The bare SDL benchmark has the same limit. It calls FontChain::Default().Render and Texture::FromPremultipliedSurface while it fills its quads, all before the timed loop, and then times a frame lambda that copies finished textures. Neither figure would move if rasterising or uploading a label became several times slower.

Text is the part of a list cell most likely to differ from one row to the next. Text keeps its label as a texture until the text, size or width changes, so a cell that comes in with a new string pays for shaping, rasterising and an upload. That cost falls on a single frame, which is where a scrolling player would notice it.

I want a second pair of benchmarks and no change to the meaning of the first pair. Figures for BM_RenderCells300 are only useful when they compare with older ones, so its grid, its initial labels and its draw_calls counter have to stay. The new pair takes the same names with NewLabels inserted after BM_RenderCells300, and a name filter on BM_RenderCells300 picks it up, just as it already picks up the bare variant.

One option is to copy both functions and alter the copies. That would leave two places each for the margins, the icon offset and the label box, and a later tweak to one copy would quietly spoil the comparison. I prefer to turn each body into a function with a newLabels flag and to leave the registered benchmarks as one-line wrappers. The unchanged runs then pay one test of a bool per frame, which is negligible beside drawing 300 cells.

The amount of change per frame is one row, which is ten cells. Changing all 300 labels every frame would measure a screen being opened and would bury the drawing cost completely. One row is what a scrolling list plausibly brings in at a time, and kColumns already gives that number, so no new constant is needed.

The new text must really differ from the old one. Text compares against what it has cached, so setting the same string again would probably rasterise nothing, and the benchmark would silently measure the old case. Cells start with their own index as the label, so the first pass over the 30 rows adds 300 to each index and the second pass goes back to the plain index. Numbers up to 599 also keep the labels at three digits or fewer, which should still fit the 54-unit box at size 22.

Cell 12 shows how this goes. Under the present lines its label is "12" in every timed frame. In the new variant, frame 1 takes the second row, so first is 10, the offset is 300 and cell 12 becomes "312". Frame 31 takes the same row again with an offset of 0, and the label returns to "12". Each visit therefore brings a string that the label does not already hold.

Both variants must follow that same sequence, otherwise the engine and its floor would do different work. I put the choice of row and text in one small template that calls back with a cell index and a string. The engine side answers with SetText, and the bare side answers by rasterising and uploading the label itself. Formatting the ten strings falls inside the timed part on both sides, so it cancels out of the comparison.

On the bare side the label code has to serve both the initial build and the timed loop, so it becomes a lambda that replaces the label of cell i. It can no longer append to the vectors. The build loop therefore adds an empty quad and an empty texture pointer for each cell first, and the lambda writes to quad 2i + 1 and to label i. The order in which the frame reads icons and labels stays as it is.

Lifetime needs some care there, because a Quad holds only a raw SDL_Texture pointer. The lambda points the quad at the new texture before it moves the shared pointer into labels, and that move is what releases the old texture. By then the previous frame has ended with its read-back, so no pending draw should still need the old one. The premultiplied blend mode must also be set on each new texture, since ordinary blending would darken the soft edges.

The label box must not shift. Today it is derived from bg: for a cell at x 216 and y 1792, bg starts at 218 and 1794 with a height of 60, so the box starts at 266 and 1804. The lambda works from the cell rectangle instead, adding 50 to x and (64 - 40) / 2 to y, which gives 266 and 1804 again. These are small whole numbers, so float arithmetic yields exactly the same rectangle.

For the engine I also want proof that the labels are rasterised in the timed frames. Text has rasterCount, so I sum it over all labels before and after the loop and report the difference averaged over the iterations. It should read 10. A lower value would mean that the engine had skipped some of the new labels, and a higher one that labels which did not change were being rasterised again. I report it only in the new variant, so the counters of BM_RenderCells300 stay as they are.

There is no unit test to add, since this code is itself a benchmark. What is worth checking on a run is that the new counter reads 10 and that draw_calls matches between the two engine variants, because new text should not alter how quads batch. The comment at the top also needs to describe the new pair, and the ones that speak of both benchmarks or of an unchanged redraw have to be corrected.

@@ -2,8 +2,10 @@
 // 2,000 nodes whose 300 list cells sit in a vertical layout group inside a scroll view, updated,
 // laid out and hit-tested. BM_RenderCells300 draws 300 cells (a background, an icon and a label
 // each) at 1080 x 1920 through the engine; BM_RenderCells300BareSdl draws the same quads with
-// the same textures by bare SDL calls, the floor the engine is measured against. Both end with a
-// one-pixel read-back, as Mesa's GL draws only when something reads the frame.
+// the same textures by bare SDL calls, the floor the engine is measured against. The NewLabels
+// variant of each also gives one row of cells new labels every frame, as when a scrolled list
+// brings in its next row, so its figure holds rasterising and uploading text too. Every drawn
+// frame ends with a one-pixel read-back, as Mesa's GL draws only when something reads the frame.
 #include "tests/harness/Harness.hpp"
 #include "engine/app/Screen.hpp"
 #include "engine/core/Log.hpp"
@@ -145,7 +147,19 @@
 // exactly.
 constexpr float kCellW = 108, kCellH = 64;
 
-// What both drawing benchmarks share: one headless app with its renderer, the icon sprites and the
+// The labels that change in frame `frame` of a NewLabels benchmark: one row of cells, the rows
+// taken in turn from the top. Calls `setLabel(cell, text)` for each cell of that row.
+template <class SetLabel>
+void ForEachNewLabel(int frame, SetLabel&& setLabel) {
+    int first = frame % kRows * kColumns;
+    // Cells start with their index as the label. One pass over the rows adds 300 to it and the
+    // next goes back, so no label is given the text it already has, which would cost nothing:
+    // cell 12 reads 12 at first, 312 from frame 1 and 12 again from frame 31.
+    int offset = frame / kRows % 2 == 0 ? kColumns * kRows : 0;
+    for (int i = first; i < first + kColumns; ++i) setLabel(i, fmt::format("{}", i + offset));
+}
+
+// What the drawing benchmarks share: one headless app with its renderer, the icon sprites and the
 // cell grid. Each benchmark builds its own, so no texture state passes from one to the other.
 struct CellsFixture {
     std::unique_ptr<Harness> harness;
@@ -189,10 +203,12 @@
     }
 };
 
-// The scene is built and stepped once; the loop then redraws it unchanged, so the figure holds
-// drawing and the read-back but no logic.
-void BM_RenderCells300(benchmark::State& state) {
+// The scene is built and stepped once; the loop then only redraws it, so the figure holds drawing
+// and the read-back but no logic. With `newLabels` one row of labels changes before each redraw,
+// and the engine rasterises those while it draws.
+void RenderCells(benchmark::State& state, bool newLabels) {
     CellsFixture f;
+    std::vector<Text*> labels;  // by cell; the scene owns them
     Node* canvas = f.harness->scene().CreateNode("Canvas");
     canvas->rect.Stretch();
     canvas->AddComponent<Canvas>();
@@ -216,19 +232,41 @@
         text->fontSize = 22;
         text->wrap = false;
         text->color = Color::Bytes(74, 59, 71);
+        labels.push_back(text);
     }
     f.harness->Step(2);
-    f.harness->app().Render();  // rasterises the labels once
+    f.harness->app().Render();  // rasterises the first labels once
     f.ReadOnePixel();
+    auto rasterised = [&] {
+        int count = 0;
+        for (const Text* label : labels) count += label->rasterCount();
+        return count;
+    };
+    auto setLabel = [&](int i, std::string text) { labels[size_t(i)]->SetText(std::move(text)); };
+    int before = rasterised();
+    int turn = 0;
     for (auto _ : state) {
+        if (newLabels) ForEachNewLabel(turn++, setLabel);
         f.harness->app().Render();
         f.ReadOnePixel();
     }
     state.counters["draw_calls"] = f.renderer().drawCallsThisFrame();
-}
+    // One row, so 10: less means that new labels were not drawn, more that unchanged ones were
+    // rasterised again.
+    if (newLabels) {
+        state.counters["rasterised"] =
+            benchmark::Counter(double(rasterised() - before), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_RenderCells300(benchmark::State& state) { RenderCells(state, false); }
 BENCHMARK(BM_RenderCells300)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderCells300BareSdl(benchmark::State& state) {
+void BM_RenderCells300NewLabels(benchmark::State& state) { RenderCells(state, true); }
+BENCHMARK(BM_RenderCells300NewLabels)->Unit(benchmark::kMicrosecond);
+
+// The same frames as RenderCells, with the new labels rasterised and uploaded by hand.
+void RenderCellsBareSdl(benchmark::State& state, bool newLabels) {
     CellsFixture f;
     SDL_Renderer* sdl = f.renderer().sdl();
     // The same textures and rectangles the engine draws: labels rasterised by the same fonts.
@@ -244,24 +282,33 @@
     // Flips from y up to SDL's y down. The first background has y = 1858 and h = 60, so its top
     // lands at 1920 - 1858 - 60 = 2.
     auto toPixels = [](Rect r) { return SDL_FRect{r.x, 1920 - r.y - r.h, r.w, r.h}; };
+    // Rasterises and uploads the label of cell i, in place of the one it has.
+    auto setLabel = [&](int i, const std::string& text) {
+        Surface s = FontChain::Default().Render({text, 22, false, 0, TextAnchor::MiddleCenter, 1});
+        auto t = Texture::FromPremultipliedSurface(sdl, s.get(), "bench/label");
+        float w = float(t->width()), hgt = float(t->height());
+        // The box starts 48 into the background, which itself starts 2 into the cell.
+        Rect r = CellsFixture::CellRect(i);
+        Rect lr{r.x + 2 + 48, r.y + (r.h - 40) / 2, 54, 40};
+        // The label is drawn at its rasterised size, centred in its 54 x 40 box, so the text is
+        // never scaled.
+        quads[size_t(2 * i + 1)] = {t->get(), toPixels({lr.x + (lr.w - w) / 2, lr.y + (lr.h - hgt) / 2, w, hgt})};
+        // The pixels are already multiplied by their alpha; ordinary blending would multiply them
+        // again and darken the soft edges.
+        SDL_SetTextureBlendMode(t->get(), PremultipliedBlend());
+        // Lets go of the old texture, which the quad no longer points at.
+        labels[size_t(i)] = std::move(t);
+    };
     for (int i = 0; i < kColumns * kRows; ++i) {
         Rect r = CellsFixture::CellRect(i);
         Rect bg{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
         backgrounds.push_back(toPixels(bg));
         // Each cell adds its icon first and its label second, so cell i owns quads 2i and 2i + 1;
-        // the frame below relies on this order.
+        // setLabel and the frame below rely on this order.
         quads.push_back({f.icons[size_t(i % kIcons)]->texture->get(), toPixels({bg.x + 4, bg.y + (bg.h - 40) / 2, 40, 40})});
-        Surface s = FontChain::Default().Render({fmt::format("{}", i), 22, false, 0, TextAnchor::MiddleCenter, 1});
-        auto t = Texture::FromPremultipliedSurface(sdl, s.get(), "bench/label");
-        float w = float(t->width()), hgt = float(t->height());
-        Rect lr{bg.x + 48, bg.y + (bg.h - 40) / 2, 54, 40};
-        // The label is drawn at its rasterised size, centred in its 54 x 40 box, so the text is
-        // never scaled.
-        quads.push_back({t->get(), toPixels({lr.x + (lr.w - w) / 2, lr.y + (lr.h - hgt) / 2, w, hgt})});
-        // The pixels are already multiplied by their alpha; ordinary blending would multiply them
-        // again and darken the soft edges.
-        SDL_SetTextureBlendMode(t->get(), PremultipliedBlend());
-        labels.push_back(std::move(t));
+        quads.emplace_back();
+        labels.emplace_back();
+        setLabel(i, fmt::format("{}", i));
     }
     for (auto& icon : f.icons) SDL_SetTextureBlendMode(icon->texture->get(), PremultipliedBlend());
     auto frame = [&] {
@@ -283,8 +330,17 @@
     };
     // One untimed frame keeps first-use costs of the textures out of the measurement.
     frame();
-    for (auto _ : state) frame();
-}
+    int turn = 0;
+    for (auto _ : state) {
+        if (newLabels) ForEachNewLabel(turn++, setLabel);
+        frame();
+    }
+}
+
+void BM_RenderCells300BareSdl(benchmark::State& state) { RenderCellsBareSdl(state, false); }
 BENCHMARK(BM_RenderCells300BareSdl)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderCells300NewLabelsBareSdl(benchmark::State& state) { RenderCellsBareSdl(state, true); }
+BENCHMARK(BM_RenderCells300NewLabelsBareSdl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
